The sweeps in the direct-synthesis ladder tests are hard to read. Each one counts an integer and rebuilds its frequency from an inline power or fraction, so the range and the number of points have to be worked out by hand. The round-trip test writes the same formula twice, and the two copies must agree for its exact comparison to mean anything. The pass-band search also wraps its indices in casts. Please make each sweep state its frequencies plainly and loop over them directly. The swept frequencies, tolerances and checks must stay exactly as they are.

The sweeps here all share one shape. An integer k runs up to a fixed count, and the body turns k into a frequency with an expression such as `1e9 * std::pow(25.0, k / 800.0 - 0.5)`. The count appears twice, once in the loop bound and once in the divisor, and nothing ties the two together. If someone changes 800 in one of them and not in the other, the sweep still runs but silently covers a different range.

The range itself is also hidden. To learn that the 800-interval sweep goes from 200 MHz to 5 GHz, I have to see that 25 to the power of minus one half is a fifth and that 25 to the power of one half is five. The 40-interval sweep of the round-trip test likewise covers 500 MHz to 2 GHz, because its span is 4. These numbers are the point of the sweep, and the loop header says nothing about them.

The round-trip test is where this matters most. It sweeps the ladder before writing the files, then again after reading them back, and compares the two with `EXPECT_EQ`. That comparison is only meaningful if both passes use the same frequencies, yet the formula is typed out in full each time. One list of frequencies used for both passes makes the agreement visible instead of leaving it to two matching lines.

`SweptPassBand` has a variation of the same problem. It fills a vector of losses from `f1 + (f2 - f1) * k / Points`, then defines a lambda `at` with that same expression so that it can recover the frequency of a sample. Its two positions are cast to int so that they can go through `std::max(0, lo - 1)` and `std::min(Points, lo + 1)`, and then cast back to `size_t` to index the vector. Once the frequencies are themselves a vector, the lambda and most of those casts have no reason to exist.

I therefore want the frequencies of a sweep to be built by small functions in the anonymous namespace and iterated with a range-based for. Three spacings are in use: linear from one edge to the other, logarithmic centred on a frequency, and logarithmic upwards from a lowest frequency. I give each its own function, with the number of intervals passed once. A fourth function returns the swept losses of such a list, since both the pass-band search and the round-trip test need exactly that.

A single logarithmic function taking a lower and an upper end would read even more simply, and I considered it. It would compute the start as 200 MHz and multiply by a power between 0 and 1, whereas the present code multiplies 1 GHz by a power between minus one half and one half. The two agree mathematically but can differ in the last bits. The swept loss is compared with the placed function up to 100 dB, where round-off in the sweep is probably not negligible against `ShapeTolerance`. I prefer to keep the arithmetic unchanged and not to touch what the tests measure, so the centred and the rising sweeps stay separate.

The helpers declared alongside `SweptLossDb` in the test support do not cover this need. `MeasureBand` reports where the loss crosses a level and the largest loss between those crossings, while these tests need the loss at every frequency, or the least and largest loss over a known band. Building the lists in this file is enough, and no header has to change.

Take the centred sweep with a span of 4 and 40 intervals. Today k = 0 gives 1e9 times 4 to the power of minus 0.5, which is 500 MHz, k = 20 gives 1 GHz, and k = 40 gives 2 GHz. The new list holds 41 entries computed by the same multiplication and the same exponent, so its first, middle and last entries are those same three frequencies. The integer k is converted to double before the division, as it already is by dividing by `40.0`.

The pass-band search needs more care at its ends. For a band from 950 MHz to 1050 MHz, the 400 intervals are 0.25 MHz wide. If the least loss falls on the first sample, the present code clamps the lower index to 0 and searches from 950 MHz to 950.25 MHz. With an unsigned index, subtracting 1 from 0 would wrap around, so the new code tests for position 0 before it subtracts. At the last sample it takes the smaller of the next position and the last one, which gives 1049.75 MHz to 1050 MHz as before.

I keep `std::min_element` and `std::max_element` as two calls. `std::minmax_element` looks like the natural shortcut, but it returns the last of several equal largest values where `std::max_element` returns the first, so a flat pass band could have a different bracket refined. I also keep the sampled loss as the first argument of `std::min` and `std::max`, followed by the refined one. If either value is not a number, the order decides what comes back, and `ReachOfPlacedFunction` relies on `std::isfinite` of both results to decide whether the ladder was analysed.

In `ReachOfPlacedFunction`, the sweep starts at a fifth of `PassbandLow` and spans 25 times the ratio of the band edges, so it ends at five times `PassbandHigh`. Passing the start and the span as arguments keeps both expressions as they stand. The loop bodies there, in `ExpectPlacedFunction` and in the typed-codes test need no change, because they already work with a variable f and never use k for anything else. The round-trip comparison still needs an index, since it pairs two vectors and prints the position on failure.

No new case is needed, because the existing tests exercise these sweeps directly. What has to hold is that every check keeps its tolerance and that the point counts remain 401, 801, 41, 101 and 401. `std::vector`, `std::pow` and the algorithms come from headers the file already includes. The extra cost is a few short vectors per sweep, which should be small beside solving the ladder at each frequency.

@@ -104,6 +104,42 @@
     return SweptLossDb(0.5 * (a + b));
 }
 
+// The frequencies of a sweep, `intervals` + 1 of them with both ends included: evenly
+// spaced from f1 to f2, or evenly spaced in their logarithm, the highest `span` times
+// the lowest, around a centre or upwards from the lowest.
+std::vector<double> EvenlySpaced(double f1, double f2, int intervals)
+{
+    std::vector<double> grid;
+    for (int k = 0; k <= intervals; ++k)
+        grid.push_back(f1 + (f2 - f1) * k / intervals);
+    return grid;
+}
+
+std::vector<double> LogSpacedAround(double centre, double span, int intervals)
+{
+    std::vector<double> grid;
+    for (int k = 0; k <= intervals; ++k)
+        grid.push_back(centre * std::pow(span, static_cast<double>(k) / intervals - 0.5));
+    return grid;
+}
+
+std::vector<double> LogSpacedFrom(double lowest, double span, int intervals)
+{
+    std::vector<double> grid;
+    for (int k = 0; k <= intervals; ++k)
+        grid.push_back(lowest * std::pow(span, static_cast<double>(k) / intervals));
+    return grid;
+}
+
+// The swept loss at each frequency of the grid.
+std::vector<double> SweptLosses(const std::vector<double>& grid)
+{
+    std::vector<double> losses;
+    for (const double f : grid)
+        losses.push_back(SweptLossDb(f));
+    return losses;
+}
+
 // The pass band's least and largest swept loss, each refined between the samples.
 struct PassBand {
     double least = 0.0, most = 0.0;
@@ -111,18 +147,18 @@
 
 PassBand SweptPassBand(double f1, double f2)
 {
-    constexpr int Points = 400;
-    std::vector<double> loss(Points + 1);
-    for (int k = 0; k <= Points; ++k)
-        loss[static_cast<size_t>(k)] = SweptLossDb(f1 + (f2 - f1) * k / Points);
-    const auto at = [&](int k) { return f1 + (f2 - f1) * k / Points; };
-    const auto lo = static_cast<int>(std::min_element(loss.begin(), loss.end()) - loss.begin());
-    const auto hi = static_cast<int>(std::max_element(loss.begin(), loss.end()) - loss.begin());
+    const std::vector<double> grid = EvenlySpaced(f1, f2, 400);
+    const std::vector<double> loss = SweptLosses(grid);
+    const auto lowest = std::min_element(loss.begin(), loss.end());
+    const auto highest = std::max_element(loss.begin(), loss.end());
+    // The extreme between the grid's neighbours of a sample, the band's edges at its ends.
+    const auto refined = [&](std::vector<double>::const_iterator sample, double side) {
+        const auto k = static_cast<size_t>(sample - loss.begin());
+        return GoldenExtreme(grid[k == 0 ? 0 : k - 1], grid[std::min(k + 1, grid.size() - 1)], side);
+    };
     PassBand band;
-    band.least = std::min(loss[static_cast<size_t>(lo)],
-                          GoldenExtreme(at(std::max(0, lo - 1)), at(std::min(Points, lo + 1)), -1.0));
-    band.most = std::max(loss[static_cast<size_t>(hi)],
-                         GoldenExtreme(at(std::max(0, hi - 1)), at(std::min(Points, hi + 1)), 1.0));
+    band.least = std::min(*lowest, refined(lowest, -1.0));
+    band.most = std::max(*highest, refined(highest, 1.0));
     return band;
 }
 
@@ -264,8 +300,7 @@
     EXPECT_NEAR(band.most - band.least, rippleDb, RippleTolerance) << "pass-band ripple";
     EXPECT_NEAR(band.most - band.least, rippleDb, RippleHundredth(rippleDb, true)) << "pass-band ripple";
     double worst = 0.0, worstMhz = 0.0;
-    for (int k = 0; k <= 800; ++k) {
-        const double f = 1e9 * std::pow(25.0, k / 800.0 - 0.5);
+    for (const double f : LogSpacedAround(1e9, 25.0, 800)) {
         const double asked = PlacedFunctionLossDb(p, rippleDb, f);
         if (asked > ComparableLossDb)
             continue;
@@ -333,9 +368,8 @@
         SetMask(900, 1100, 30);
         ASSERT_EQ(Design(row, "0"), IdOk) << ui.LastMessage();
         const Complex source = CircuitBlock->Termination[1], load = CircuitBlock->Termination[2];
-        std::vector<double> swept;
-        for (int k = 0; k <= 40; ++k)
-            swept.push_back(SweptLossDb(1e9 * std::pow(4.0, k / 40.0 - 0.5)));
+        const std::vector<double> grid = LogSpacedAround(1e9, 4.0, 40);
+        const std::vector<double> swept = SweptLosses(grid);
         CopyText(DesignBaseName, "single");
         ASSERT_TRUE(DesignFileSetIO(FileWrite)) << ui.LastMessage();
         CircuitBlock->Termination[1] = Complex(1.0, 0.0);
@@ -343,8 +377,9 @@
         ASSERT_TRUE(DesignFileSetIO(FileRead)) << ui.LastMessage();
         EXPECT_EQ(CircuitBlock->Termination[1], source);
         EXPECT_EQ(CircuitBlock->Termination[2], load);
-        for (int k = 0; k <= 40; ++k)
-            EXPECT_EQ(SweptLossDb(1e9 * std::pow(4.0, k / 40.0 - 0.5)), swept[static_cast<size_t>(k)]) << k;
+        const std::vector<double> readBack = SweptLosses(grid);
+        for (size_t k = 0; k < grid.size(); ++k)
+            EXPECT_EQ(readBack[k], swept[k]) << k;
         ExpectPlacedFunction(0.1);
     }
 }
@@ -405,8 +440,7 @@
             const PassBand band = SweptPassBand(PlaceBlock->PassbandLow, PlaceBlock->PassbandHigh);
             EXPECT_NEAR(band.most - band.least, 0.1, RippleTolerance);
             double worst = 0.0;
-            for (int k = 0; k <= 100; ++k) {
-                const double f = 1e9 * std::pow(4.0, k / 100.0 - 0.5);
+            for (const double f : LogSpacedAround(1e9, 4.0, 100)) {
                 const double asked = PlacedFunctionLossDb(*PlaceBlock, 0.1, f);
                 if (asked < ComparableLossDb)
                     worst = std::max(worst, std::fabs(SweptLossDb(f) - band.least - asked));
@@ -591,8 +625,7 @@
         if (std::fabs(off) > std::fabs(r.edgeOffDb))
             r.edgeOffDb = off;
     }
-    for (int k = 0; k <= 400; ++k) {
-        const double f = p.PassbandLow / 5.0 * std::pow(25.0 * p.PassbandHigh / p.PassbandLow, k / 400.0);
+    for (const double f : LogSpacedFrom(p.PassbandLow / 5.0, 25.0 * p.PassbandHigh / p.PassbandLow, 400)) {
         const double asked = PlacedFunctionLossDb(p, rippleDb, f);
         if (asked > ComparableLossDb)
             continue;
